The registry tests accept a lookup that fails for the wrong reason. A missing key and a missing value both give ERROR_FILE_NOT_FOUND, and the lookup table compares only that status, so a row meant to show a key without values passes even if the key was never created. The size reported by a failed read also travels as decimal text in the field for data.

Please make expected lookups state whether the key opened, and report the size as a number. Also cover the exact buffer-size boundary, and a failed ".reg" load over a tree that already has content.

The weakness starts in what Query returns. Read has three fields, status, type and bytes, and bytes has three meanings: raw data after a successful read, the reported size in decimal after a failed read, and an empty string after a failed open. A test that wants to know how a lookup failed has to decode that convention, and the lookup table shows how easily that step is left out.

The table carries the distinction in its rows but never uses it. The row for "Software\\Empty" expects "0" and the row for "Software\\Missing" expects "", yet the loop compares type and bytes only when the expected status is ERROR_SUCCESS. For the failing rows the status alone decides, and it is ERROR_FILE_NOT_FOUND in both cases.

Take "Software\\Empty" with a null name as an example. If CreateKey did nothing, the open would fail and Query would return status 2, type 0 and empty bytes. The row expects status 2, so the present loop passes, although the comment above the table says that opening the key works and that the read reports not found. With the new lines the row is built by NoValue, which expects opened to be true, so the same defect fails on that comparison.

I could simply compare bytes for the failing rows as well, since the expected strings are already there. That would also pin the size that RegQueryValueExA reports for a missing value, which the present loop deliberately leaves undecided. I do not want a test to start demanding a number that no other check establishes. A separate flag expresses exactly the fact that matters, namely whether the key was there.

So Read gains opened and size, and bytes goes back to meaning data. After a failed open, opened is false, size is 0 and bytes is empty. After a failed read, opened is true, size is what the call left in cb, and bytes is empty. After a successful read, size equals the length of bytes, because buf is resized to cb.

The value "123456789" shows the difference for the size. It is stored as 10 bytes, and reading it into a 4-byte buffer gives ERROR_MORE_DATA. Today the result holds "10" in bytes and the test compares it with that string. Afterwards size is the number 10 and bytes is empty, so the comparison is between numbers and nobody mistakes the text for registry content.

A 4-byte buffer is also far from the limit, so a comparison that is off by one would still pass. I run the same expectation with 9 bytes, which has room for the nine characters but not for the zero, and then require a read with exactly 10 bytes to succeed. These sizes follow from the stored length, and the 260-byte "Raw" value, which is read with Query's default size, already relies on an exact fit being accepted.

Since short buffers now get more attention, Query should also guard them. At present the '#' check runs only after a successful read, at the position of the returned size. I add a check that the eight bytes beyond the announced size are still '#', whatever the status is. With size 4, buf has 12 characters and the last 8 must be untouched. The existing check at buf[cb] stays, because it covers the first byte after the returned size.

For the expectations I move the row type out of the table test and give it small constructors. Found takes a type and exact bytes, FoundText means REG_SZ with one terminating zero, NoValue means that the key opens and the read reports not found, and NoKey means that the open itself fails. ExpectLookups runs a list of rows and names the key and value in each failure message. A positional boolean in every row would have been shorter to introduce, but a reader would have to remember what true and false stand for.

FoundText also removes the hand-counted lengths such as 11 and 13. Appending '\0' to a std::string really adds a character, so "C:\\Games\\A" still becomes 11 bytes and the expectation is no weaker. Data that is not ordinary text keeps its explicit form: the DWORD is still four bytes built with an explicit length, and "Raw" is still 260 characters without a terminator. A failed row still makes no claim about type or size.

The same rows settle the other places where not found is ambiguous. After Registry::Clear the test should see that the key is gone, so it uses NoKey, and I check "Software" as well, because Clear removes every key. In the ".reg" test, the deleted value is NoValue, the deleted key is NoKey, and its surviving parent is NoValue. That last row replaces a separate RegOpenKeyExA and RegCloseKey pair, since opened being true says the same thing. The file-loading test gains a check of status and type along with its bytes.

The failed-load cases need a different kind of input. They check that "K" cannot be opened, but a check for an absent key says nothing about values that were in the tree before the load. The contract in testing.h is all or nothing, and replaced or deleted content is where a partial load would do real damage. The new test therefore starts with two values under "Software\\Game" and a key "Software\\Drop" in the other hive.

Its text replaces one value, deletes the other, deletes the key and creates "Software\\New", which takes five lines, and a sixth line holds the bad value data. The load must fail with "line 6: unknown value data", the three old values must read back unchanged, and "Software\\New" must not open. I then load the same text without the last line and expect all four changes. Without that second half, a mistake in my text could make the first half pass for no good reason.

What remains is small. The table is passed as a std::vector, so the file includes that header. ExpectLookups goes through Query, which closes each key it opens, so the fixture's check for open handles still holds. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the stand-in together with checks the tests already make.

@@ -2,6 +2,7 @@
 #include "Win32Fixture.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -10,12 +11,15 @@
 // Exercises the registry calls against an in-memory tree that the tests fill through the Registry
 // helpers or from ".reg" text. Lookups mostly go through Query, which opens a key, reads one
 // value, closes the key and returns the outcome as a Read; tests about handles or odd arguments
-// call the Reg functions directly. After a successful read, bytes holds the raw data, including a
-// terminating zero if one was stored. After a failed read it holds the reported size in decimal,
-// and after a failed open it is empty.
+// call the Reg functions directly. A missing key and a missing value give the same status, so
+// opened tells whether the key was there. Once it was, size is what the read reported, even if the
+// read failed. bytes holds the raw data of a successful read, including a terminating zero if one
+// was stored, and is empty otherwise.
 struct Read {
+    bool opened;
     LSTATUS status;
     DWORD type;
+    DWORD size;
     std::string bytes;
 };
 
@@ -27,7 +31,7 @@
     LSTATUS s = RegOpenKeyExA(hive, key, 0, KEY_READ, &hk);
     if (s != ERROR_SUCCESS) {
         EXPECT_EQ(hk, nullptr);
-        return {s, 0, ""};
+        return {false, s, 0, 0, ""};
     }
     // The eight extra '#' bytes keep buf[cb] inside the string even when a value fills the whole
     // announced size, as a 260-byte value does with the default.
@@ -36,15 +40,60 @@
     s = RegQueryValueExA(hk, name, nullptr, &type, reinterpret_cast<LPBYTE>(buf.data()), &cb);
     // The key is closed before the result is looked at, so a failed read leaves no handle open.
     EXPECT_EQ(RegCloseKey(hk), ERROR_SUCCESS);
+    // Whatever the outcome, nothing is written past the size announced.
+    EXPECT_EQ(buf.substr(size), std::string(8, '#'));
     if (s == ERROR_SUCCESS) {
         // Nothing is written past the size returned.
         EXPECT_EQ(buf[cb], '#');
         buf.resize(cb);
     } else {
-        // On failure the size travels as text: a 10-byte value read into 4 bytes gives "10".
-        buf = std::to_string(cb);
-    }
-    return {s, type, buf};
+        buf.clear();
+    }
+    return {true, s, type, cb, buf};
+}
+
+// A lookup and what it must give; the functions below make the rows.
+struct Lookup {
+    HKEY hive;
+    const char* key;
+    const char* name;
+    bool opened;
+    LSTATUS status;
+    DWORD type;
+    std::string bytes;
+};
+
+Lookup Found(HKEY hive, const char* key, const char* name, DWORD type, const std::string& bytes) {
+    return {hive, key, name, true, ERROR_SUCCESS, type, bytes};
+}
+
+// A REG_SZ stored with its terminating zero.
+Lookup FoundText(HKEY hive, const char* key, const char* name, const std::string& text) {
+    return Found(hive, key, name, REG_SZ, text + '\0');
+}
+
+// The key opens, and it is the read that reports not found.
+Lookup NoValue(HKEY hive, const char* key, const char* name) {
+    return {hive, key, name, true, ERROR_FILE_NOT_FOUND, 0, ""};
+}
+
+// The open itself reports not found.
+Lookup NoKey(HKEY hive, const char* key, const char* name) {
+    return {hive, key, name, false, ERROR_FILE_NOT_FOUND, 0, ""};
+}
+
+void ExpectLookups(const std::vector<Lookup>& lookups) {
+    for (const auto& l : lookups) {
+        Read r = Query(l.hive, l.key, l.name);
+        std::string where = std::string(l.key) + " / " + (l.name ? l.name : "(null)");
+        EXPECT_EQ(r.opened, l.opened) << where;
+        EXPECT_EQ(r.status, l.status) << where;
+        // Type and bytes mean something for successful reads only.
+        if (l.status == ERROR_SUCCESS) {
+            EXPECT_EQ(r.type, l.type) << where;
+            EXPECT_EQ(r.bytes, l.bytes) << where;
+        }
+    }
 }
 
 using RegistryTest = Win32Test;
@@ -62,48 +111,34 @@
     // not found.
     Registry::CreateKey(HKEY_LOCAL_MACHINE, "Software\\Empty");
     const HKEY hklm = HKEY_LOCAL_MACHINE, hkcu = HKEY_CURRENT_USER;
-    // Expected bytes are built with an explicit length so that the zeros count: "C:\Games\A" has
-    // 10 characters and is stored as 11 bytes. The number 10 comes back as 0a 00 00 00, lowest
-    // byte first.
-    struct Case {
-        HKEY hive;
-        const char* key;
-        const char* name;
-        LSTATUS status;
-        DWORD type;
-        std::string bytes;
-    } cases[] = {
-        {hklm, "Software\\Game", "Installed Path", 0, REG_SZ, std::string("C:\\Games\\A\0", 11)},
-        {hklm, "SOFTWARE\\game", "installed PATH", 0, REG_SZ, std::string("C:\\Games\\A\0", 11)},
-        {hklm, "Software\\Game", nullptr, 0, REG_SZ, std::string("default text\0", 13)},
-        {hklm, "Software\\Game", "", 0, REG_SZ, std::string("default text\0", 13)},
-        {hklm, "Software\\Game", "N", 0, REG_DWORD, std::string("\x0a\0\0\0", 4)},
+    // The number 10 comes back as 0a 00 00 00, lowest byte first; the explicit length makes its
+    // zeros count.
+    ExpectLookups({
+        FoundText(hklm, "Software\\Game", "Installed Path", "C:\\Games\\A"),
+        FoundText(hklm, "SOFTWARE\\game", "installed PATH", "C:\\Games\\A"),
+        FoundText(hklm, "Software\\Game", nullptr, "default text"),
+        FoundText(hklm, "Software\\Game", "", "default text"),
+        Found(hklm, "Software\\Game", "N", REG_DWORD, std::string("\x0a\0\0\0", 4)),
         // Stored without a terminating zero: exactly the 260 bytes come back.
-        {hklm, "Software\\Game", "Raw", 0, REG_SZ, std::string(260, 'r')},
-        {hklm, "Software\\Game", "Missing", ERROR_FILE_NOT_FOUND, 0, "0"},
-        {hklm, "Software\\Empty", nullptr, ERROR_FILE_NOT_FOUND, 0, "0"},
-        {hklm, "Software\\Missing", "x", ERROR_FILE_NOT_FOUND, 0, ""},
-        {hklm, "Software\\Other", "", ERROR_FILE_NOT_FOUND, 0, ""}, // other hive
-        {hkcu, "Software\\Other", nullptr, 0, REG_SZ, std::string("user default\0", 13)},
-    };
-    for (const auto& c : cases) {
-        Read r = Query(c.hive, c.key, c.name);
-        std::string where = std::string(c.key) + " / " + (c.name ? c.name : "(null)");
-        EXPECT_EQ(r.status, c.status) << where;
-        // Type and bytes are compared for successful reads; for the other rows the status decides.
-        if (c.status == ERROR_SUCCESS) {
-            EXPECT_EQ(r.type, c.type) << where;
-            EXPECT_EQ(r.bytes, c.bytes) << where;
-        }
-    }
+        Found(hklm, "Software\\Game", "Raw", REG_SZ, std::string(260, 'r')),
+        NoValue(hklm, "Software\\Game", "Missing"),
+        NoValue(hklm, "Software\\Empty", nullptr),
+        NoKey(hklm, "Software\\Missing", "x"),
+        NoKey(hklm, "Software\\Other", ""), // other hive
+        FoundText(hkcu, "Software\\Other", nullptr, "user default"),
+    });
 }
 
 TEST_F(RegistryTest, TooSmallABufferGivesMoreDataAndTheSizeNeeded) {
     // Nine characters and the terminating zero make the 10 bytes expected below.
     Registry::SetString(HKEY_LOCAL_MACHINE, "K", "V", "123456789");
-    Read r = Query(HKEY_LOCAL_MACHINE, "K", "V", 4);
-    EXPECT_EQ(r.status, ERROR_MORE_DATA);
-    EXPECT_EQ(r.bytes, "10");
+    // 9 bytes hold the characters but not the zero; 10 are just enough.
+    for (DWORD size : {4u, 9u}) {
+        Read r = Query(HKEY_LOCAL_MACHINE, "K", "V", size);
+        EXPECT_EQ(r.status, ERROR_MORE_DATA) << size;
+        EXPECT_EQ(r.size, 10u) << size;
+    }
+    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "K", "V", 10).status, ERROR_SUCCESS);
     HKEY hk;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "k", 0, KEY_READ, &hk), ERROR_SUCCESS);
     DWORD cb = 0, type = 0;
@@ -144,7 +179,8 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &out), ERROR_SUCCESS);
     Registry::Clear();
     EXPECT_EQ(Registry::OpenHandles(), 0);
-    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "Software\\Game\\Sub", "V").status, ERROR_FILE_NOT_FOUND);
+    ExpectLookups({NoKey(HKEY_LOCAL_MACHINE, "Software\\Game\\Sub", "V"),
+                   NoKey(HKEY_LOCAL_MACHINE, "Software", nullptr)});
 }
 
 TEST_F(RegistryTest, RegTextFillsTheTree) {
@@ -185,14 +221,12 @@
     // Hex data is stored as given: 25,00 is a percent sign and its zero, with no further
     // terminator added.
     EXPECT_EQ(exp.bytes, std::string("%\0", 2));
-    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, key, "Gone").status, ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(Query(HKEY_CURRENT_USER, "Software\\Drop", nullptr).status, ERROR_FILE_NOT_FOUND);
-    // The parent of the deleted key stays. Not found comes from its missing default value here,
-    // which the successful open below confirms.
-    EXPECT_EQ(Query(HKEY_CURRENT_USER, "Software", nullptr).status, ERROR_FILE_NOT_FOUND);
-    HKEY hk;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &hk), ERROR_SUCCESS);
-    RegCloseKey(hk);
+    ExpectLookups({
+        NoValue(HKEY_LOCAL_MACHINE, key, "Gone"),
+        NoKey(HKEY_CURRENT_USER, "Software\\Drop", nullptr),
+        // The parent of the deleted key stays; it only has no default value.
+        NoValue(HKEY_CURRENT_USER, "Software", nullptr),
+    });
 }
 
 // A failed load reports the line number counted from 1 and leaves the tree as it was.
@@ -215,9 +249,37 @@
         EXPECT_FALSE(Registry::LoadText(c.text, &error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
         HKEY hk;
+        // Nothing else makes K, so finding it would mean that part of the text was applied.
         EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "K", 0, KEY_READ, &hk), ERROR_FILE_NOT_FOUND)
             << c.text;
     }
+}
+
+// The changes are valid by themselves; a bad line after them must hold all of them back.
+TEST_F(RegistryTest, RegTextErrorsKeepWhatTheTreeHeld) {
+    const HKEY hklm = HKEY_LOCAL_MACHINE, hkcu = HKEY_CURRENT_USER;
+    Registry::SetString(hklm, "Software\\Game", "Path", "old");
+    Registry::SetString(hklm, "Software\\Game", "Gone", "soon");
+    Registry::SetString(hkcu, "Software\\Drop", "V", "x");
+    const std::string changes = "[HKLM\\Software\\Game]\n\"Path\"=\"new\"\n\"Gone\"=-\n"
+                                "[-HKEY_CURRENT_USER\\Software\\Drop]\n[HKCU\\Software\\New]\n";
+    std::string error;
+    EXPECT_FALSE(Registry::LoadText(changes + "\"A\"=sz:x\n", &error));
+    EXPECT_EQ(error, "line 6: unknown value data");
+    ExpectLookups({
+        FoundText(hklm, "Software\\Game", "Path", "old"),
+        FoundText(hklm, "Software\\Game", "Gone", "soon"),
+        FoundText(hkcu, "Software\\Drop", "V", "x"),
+        NoKey(hkcu, "Software\\New", nullptr),
+    });
+    // Without the bad line the same text makes all four changes.
+    ASSERT_TRUE(Registry::LoadText(changes, &error)) << error;
+    ExpectLookups({
+        FoundText(hklm, "Software\\Game", "Path", "new"),
+        NoValue(hklm, "Software\\Game", "Gone"),
+        NoKey(hkcu, "Software\\Drop", "V"),
+        NoValue(hkcu, "Software\\New", nullptr),
+    });
 }
 
 TEST_F(RegistryTest, RegFileIsReadThroughTheDriveMap) {
@@ -225,7 +287,7 @@
     std::string error;
     // The case differs from the path the file was written under, so the lookup must ignore it.
     EXPECT_TRUE(Registry::LoadFile("C:\\reg\\GAME.reg", &error)) << error;
-    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "Software\\G", "P").bytes, std::string("v\0", 2));
+    ExpectLookups({FoundText(HKEY_LOCAL_MACHINE, "Software\\G", "P", "v")});
     // A file that is not there gives false and a message containing its name.
     EXPECT_FALSE(Registry::LoadFile(root + "/reg/none.reg", &error));
     EXPECT_NE(error.find("none.reg"), std::string::npos);
